When a page asks PushToken to open a gallery, the debug log says nothing about what came out of the arguments. A start index past the last image, a blank image address, or a caption or count list that does not match the images leaves no trace. Neither does a call made while the plugin has no screen. For both getToken and getInstagramData, the log should summarise the parsed launch, point out these mismatches, and say when no screen is available. Keep image addresses, titles and captions out of the log. What opens must not change.

Both actions parse the page's arguments into a `GalleryViewController::Launch` and return early on `if (!launch || !viewController()) return;`. That one condition covers two different failures, and neither leaves a line from this code. The missing-arguments half is already handled, because `hasArguments` is declared as logging the action's name when the count is too low. The missing-screen half is silent, so a gallery that never appears looks like a call that never arrived. I split the condition and log only the second half, which avoids reporting the first one twice.

The larger gap is in calls that succeed but carry odd data. `parseGetToken` and `parseGetInstagramData` fill the launch and return it without comment. The start index is kept exactly as the page gave it, and the gallery takes it modulo the number of images. An index beyond the end therefore still shows an image, just probably not the one the user tapped. Nothing in the log today would lead a developer from that symptom back to the page's arguments.

The lists have a similar problem. `Launch` documents them as parallel, with entry i of each belonging to image i, but the instagram parser splits the three texts independently of the image list. If a page joins its captions with the wrong separator, the whole text becomes a single entry. The gallery still opens, and the like and comment texts are set only when the index lies inside their list, so the visible result is just missing text. Comparing each list's length with the number of images at parse time exposes this directly.

I put the checks in one helper, `logLaunch`, which both parsers call once the launch is complete. The alternative is to log in the `PushToken` methods just before presenting. That would miss a parse whose gallery then has no screen, and it would leave the parse functions silent when they are called directly, as the gallery tests do. Logging in the parsers also keeps the two kinds of information apart: what the arguments meant, and whether there was somewhere to present. The small `logListLength` helper takes the optional list as it stands in the launch, so a getToken launch, which has no such lists, produces no list lines.

The summary contains the image count, the number of blank addresses, the start index, the page type and the share flag. The page type matters because `imageList` drops the last entry only for the exact text "textpage"; with any other spelling the page's own address stays in the gallery as an image. The share flag matters because a null argument and the text "Off" are different values in `photoShare`, and an absent one is written as `(none)`. I deliberately log no addresses, title, captions or count texts. They can be long, they are the page's content, and the counts are enough to spot a mismatch.

Take getToken with the arguments "3", "a.jpg,,p.html", "Album", "textpage" and null. Today it yields a launch with two locations, "a.jpg" and an empty one, and a start index of 3, with no line about any of it. With the new code the launch is the same, and the log reads `PushToken getToken: 2 image(s), 1 blank, start index 3, page type 'textpage', share flag '(none)'`, followed by `PushToken getToken: start index 3 lies outside the 2 image(s)`. For getInstagramData with three images and captions "x@#@#@#,y", the caption list has two entries, so the log gains `PushToken getInstagramData: caption list has 2 entries for 3 image(s)`.

Two edge cases deserve care. Splitting an empty text gives one empty piece, so an empty image argument counts as one image; without the blank count the summary would make that look healthy. By the same rule, an empty caption argument counts as one entry and is reported when there are several images, which is accurate even if the page meant no captions. A text page whose only address is its own leaves zero images, and then even start index 0 is reported as outside the list, which is right because there is nothing to show.

The formats have to match `debugLog`, which is checked as printf-style. Sizes use `%zu`, the result of `std::count_if` is a `ptrdiff_t` and uses `%td`, and the 64-bit index is cast to `long long` for `%lld`. Page text is passed only as a `%s` argument and never as the format, so a percent sign in the page type is harmless. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test can turn on `Log::capture`, call the parse functions and read `Log::captured()`. It should pin the summary for a healthy call with no mismatch line after it, the index line for both a negative index and one equal to the image count, and one line for each list that is too short or too long. Another case should execute an action on an unattached plugin and expect the no-screen line. It is also worth asserting that no captured line contains a caption or an image address, and that the launch fields keep the values they have today.

@@ -5,6 +5,9 @@
  * reads argument 1 together with argument 3.
  */
 #include "app/Plugins/PushToken.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Plugins/PluginArguments.h"
 #include "common/IntegerValue.h"
@@ -30,6 +33,35 @@
     return urls;
 }
 
+// Logs a list that is not as long as the image list. Entry i of each list belongs to image i, so
+// another length means that the page joined one of them wrongly or left it empty (one empty entry).
+void logListLength(const InvokedUrlCommand& command, const char* name,
+                   const std::optional<std::vector<std::string>>& list, std::size_t images) {
+    if (!list || list->size() == images) return;
+    platform::debugLog("PushToken %s: %s list has %zu entries for %zu image(s)", command.methodName.c_str(), name,
+                       list->size(), images);
+}
+
+// Logs what the page's arguments were parsed into, and what in it does not fit together. Image
+// addresses, the title, captions and count texts stay out of the log; their numbers are enough.
+void logLaunch(const InvokedUrlCommand& command, const GalleryViewController::Launch& launch) {
+    const char* action = command.methodName.c_str();
+    const std::size_t images = launch.galleryImages.size();
+    const auto blank = std::count_if(launch.galleryImages.begin(), launch.galleryImages.end(),
+                                     [](const std::string& url) { return url.empty(); });
+    const auto start = static_cast<long long>(launch.clickedIndex);
+    platform::debugLog("PushToken %s: %zu image(s), %td blank, start index %lld, page type '%s', share flag '%s'",
+                       action, images, blank, start, argumentText(command, 3).c_str(),
+                       launch.photoShare ? launch.photoShare->c_str() : "(none)");
+    // The gallery wraps such an index around, so it opens on an image the page did not name.
+    if (start < 0 || start >= static_cast<long long>(images)) {
+        platform::debugLog("PushToken %s: start index %lld lies outside the %zu image(s)", action, start, images);
+    }
+    logListLength(command, "caption", launch.tagComment_, images);
+    logListLength(command, "comment count", launch.commentCount, images);
+    logListLength(command, "like count", launch.likeCount, images);
+}
+
 }  // namespace
 
 PushToken::PushToken() {
@@ -40,14 +72,23 @@
 
 void PushToken::getToken(const InvokedUrlCommand& command) {
     auto launch = parseGetToken(command);
-    // Too few arguments or no screen: nothing opens and the page gets no answer.
-    if (!launch || !viewController()) return;
+    // Too few arguments (hasArguments logs that) or no screen: nothing opens and the page gets no
+    // answer.
+    if (!launch) return;
+    if (!viewController()) {
+        platform::debugLog("PushToken %s: no screen to open the gallery over", command.methodName.c_str());
+        return;
+    }
     viewController()->presentViewController(std::make_shared<GalleryViewController>(std::move(*launch)), true);
 }
 
 void PushToken::getInstagramData(const InvokedUrlCommand& command) {
     auto launch = parseGetInstagramData(command);
-    if (!launch || !viewController()) return;
+    if (!launch) return;
+    if (!viewController()) {
+        platform::debugLog("PushToken %s: no screen to open the gallery over", command.methodName.c_str());
+        return;
+    }
     viewController()->presentViewController(std::make_shared<GalleryViewController>(std::move(*launch)), true);
 }
 
@@ -64,6 +105,7 @@
     // Unlike the other arguments, this one is not run through argumentText, so the launch keeps
     // the command's optional value as it is.
     launch.photoShare = command.argumentAt(4);
+    logLaunch(command, launch);
     return launch;
 }
 
@@ -76,6 +118,7 @@
     launch.commentCount = componentsSeparatedByString(argumentText(command, 5), kEntrySeparator);
     launch.likeCount = componentsSeparatedByString(argumentText(command, 6), kEntrySeparator);
     launch.appName = argumentText(command, 2);
+    logLaunch(command, launch);
     return launch;
 }
 
